The lowercase hex alphabet of a signature manifest is spelled out once for reading digits and again for writing them, and only a comment links the two. Define it in one place, so reading and writing cannot drift apart, with accepted and written text unchanged.

HexDigit describes the hex alphabet as two character ranges, '0' to '9' and 'a' to 'f', with an offset of 10 for the second. SignatureManifest::Text describes the same alphabet as a local table, kHex, and indexes it with b >> 4. The two must agree, because the header promises 64 lowercase hex digits and a signer signs exactly what Text returns. Today that agreement rests on a comment in HexDigit saying that upper-case digits are refused to match Text.

I move kHex into the unnamed namespace, above HexDigit, and have HexDigit look the character up in it. The position of a digit in the table is its value, so the reader becomes the inverse of the writer by construction. Keeping the ranges and only improving the comment would leave two definitions. The reverse choice, computing the digits in Text from ranges, would replace a simple index with arithmetic. The lookup compares at most 16 characters per digit, which is negligible for a 64-digit digest.

The search has to stop before the terminating NUL of kHex. The array holds 17 characters, and searching all of them would give '\0' the value 16 instead of refusing it. That is also why std::strchr does not fit, since it matches the terminator. std::memchr with sizeof(kHex) - 1 covers only the 16 digits, and a char with a negative value matches none of them. For 'b', the present code computes 'b' - 'a' + 10, which is 11, and the lookup finds index 11. For 'B', both give -1.

The signature of HexDigit and its -1 result stay, so its callers need no change, and Text keeps indexing a table with the same contents. The explanation of why upper case is refused moves to the table, where it now follows from the contents. Tests should pin down that a digest with an upper-case digit or an embedded NUL is refused, and that the output of Text parses back to the same digest when its bytes use all 16 digits.

@@ -31,13 +31,17 @@
     return true;
 }
 
+// The hex digits of a manifest, each at the index of its value. Text writes them and HexDigit
+// looks them up, so upper-case digits are refused.
+const char kHex[] = "0123456789abcdef";
+
+// The value of a digit in kHex, or -1 for any other character.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    // Upper-case hex digits are refused, matching the lowercase form Text writes.
-    return -1;
+    // The terminating NUL of kHex is left out of the search: it is not a digit.
+    const void* found = std::memchr(kHex, c, sizeof(kHex) - 1);
+    if (!found)
+        return -1;
+    return static_cast<int>(static_cast<const char*>(found) - kHex);
 }
 
 }  // namespace
@@ -79,7 +83,6 @@
 }
 
 std::string SignatureManifest::Text() const {
-    static const char kHex[] = "0123456789abcdef";
     std::string text = "sha256 ";
     for (const uint8_t b : sha256) {
         text += kHex[b >> 4];
